When an undo or redo test finds that a page was not restored correctly, the test carries on regardless. It presses more keys or picks another history row and can pile further failures on the first. The report also does not say which element's colour or tag is wrong, or which comparison in the test failed. In addition, the Ctrl+Shift+Z check passes even if the Ctrl+Z just before it did nothing. A wrong page should end the test at that comparison, with a report naming the element and the place, and that second undo should be verified too.

comparePage() is made of QCOMPARE and QVERIFY, and on failure these macros return only from the function they stand in. The tests that call comparePage() never ask afterwards whether it failed. In actionIsOneStep, a wrong page after the first Ctrl+Z is therefore followed by the step count, Ctrl+Y, another Ctrl+Z and Ctrl+Shift+Z, all run from a state that is already known to be bad. historyWindowJumps does the same: it selects row 0 even when the page for row 1 did not match. The later comparisons can fail as a consequence, and the reader has to work out which failure came first.

The report itself is also thin. The comment above comparePage() promises that a failure names what differs, but the loop over AllElements compares expressions such as page.scheme[element].tag, and the failure output prints that expression rather than the value of element. All the failures are also located inside comparePage(), so a mismatch after undo looks the same as a mismatch after redo.

The third weakness is in the redo shortcuts. After Ctrl+Y the page equals after, and the second Ctrl+Z is meant to take it back so that Ctrl+Shift+Z has something to redo. Nothing looks at the page between those two keys. If that Ctrl+Z were ignored and Ctrl+Shift+Z were dead as well, the page would still equal after and the step count would still be 1, because undone entries stay on the stack. The check would pass without having tested the shortcut.

For stopping the test I use a macro, COMPARE_PAGE, which calls comparePage() and returns from the calling test if QTest::currentTestFailed() is true. Writing that check by hand after every comparison would also work, and it is how the result of perform() is treated, but it adds two lines to every call and is easy to forget at the next one. A helper function cannot return on behalf of its caller. The macro also expands at the call, so __LINE__ is the line of the comparison in the test, and a qWarning can report it next to the failure from comparePage().

For the element, I compare one text per element that holds its name, tag and three colour components. Suppose the link should be #123457 but comes back as #12C857. Today the failure shows the two tags under the expression page.scheme[element].tag, with no hint that the link is meant. With the new text the two values read Link: tag "#12C857", colour 18, 200, 87 and Link: tag "#123457", colour 18, 52, 87. A QVERIFY2 with only the name would lose the values, and QCOMPARE on the text keeps both.

The text must not weaken the check. It contains the tag exactly as stored and each of red, green and blue, so a difference in any of the four values that are compared today still makes the texts differ. The names follow the order of the Element enumeration, because the element's value is the index into the array. The comparison of the whole page at the end of comparePage() stays as it is.

The added comparison after the second Ctrl+Z expects before. A step of the history keeps the page as it was before and after the change, so undoing the same step twice should give the same page both times, down to the identity of the picture. The first undo is already held to exactly that standard. If the second Ctrl+Z did nothing, the present lines would go on to compare after with after and pass, while the new lines stop with before expected and after found.

When the pages match, the macro does nothing beyond the comparison, so a passing run prints no warning. The macro uses a plain return, which suits these test functions because they return void. The comparison in undoAndRedoWorkInAField goes through it as well: if the undo is wrong there, the following check of the field's text against before.edited[2] says little. The program itself needs no change, since this only affects how its faults are detected and reported.

@@ -54,16 +54,26 @@
 
 namespace {
 
-// Field by field, so that a failure names what differs.
+// An element's name, tag and colour in one text, so that comparing two of them shows which element
+// differs and how.
+QString elementText(const PageScheme &scheme, Element element)
+{
+    // In the order of the Element enumeration.
+    static const char *const names[] = {"Text", "Link", "Vlink", "Alink", "Hover", "BG"};
+    const ElementColor &entry = scheme[element];
+    return QStringLiteral("%1: tag \"%2\", colour %3, %4, %5")
+        .arg(QLatin1String(names[size_t(element)]), entry.tag)
+        .arg(entry.color.red)
+        .arg(entry.color.green)
+        .arg(entry.color.blue);
+}
+
+// Field by field, so that a failure names what differs. Tests call it through COMPARE_PAGE.
 void comparePage(const MainWindow &form, const PageDocument::Page &expected)
 {
     const PageDocument::Page page = form.document().page();
-    for (Element element : AllElements) {
-        QCOMPARE(page.scheme[element].tag, expected.scheme[element].tag);
-        QCOMPARE(page.scheme[element].color.red, expected.scheme[element].color.red);
-        QCOMPARE(page.scheme[element].color.green, expected.scheme[element].color.green);
-        QCOMPARE(page.scheme[element].color.blue, expected.scheme[element].color.blue);
-    }
+    for (Element element : AllElements)
+        QCOMPARE(elementText(page.scheme, element), elementText(expected.scheme, element));
     QCOMPARE(page.bodyTag, expected.bodyTag);
     QCOMPARE(bodyTag(&form), expected.bodyTag);
     // An empty optional becomes Element(-1), so "no selection" differs from every real element and
@@ -79,6 +89,17 @@
     // The whole-page comparison catches any field that the checks above do not name.
     QVERIFY(page == expected);
 }
+
+// A failure inside comparePage() returns only from comparePage() itself. This ends the calling test
+// too, and reports the line of the comparison that failed.
+#define COMPARE_PAGE(form, expected)                                                               \
+    do {                                                                                           \
+        comparePage(form, expected);                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("the page was compared at %s:%d", __FILE__, __LINE__);                        \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 QByteArray colorRecord(const QString &name, const QString &hex)
 {
@@ -304,14 +325,16 @@
     // A single Ctrl+Z must bring back the whole page, including tags, body tag and selection, and
     // the step stays on the stack.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    comparePage(*form, before);
+    COMPARE_PAGE(*form, before);
     QCOMPARE(steps(), 1);
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    comparePage(*form, after);
+    COMPARE_PAGE(*form, after);
+    // Without this undo the page would equal after already, and the next redo would prove nothing.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_PAGE(*form, before);
     // Ctrl+Shift+Z is a second redo shortcut: after undo it must give the same page as Ctrl+Y.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    comparePage(*form, after);
+    COMPARE_PAGE(*form, after);
     QCOMPARE(steps(), 1);
 }
 
@@ -329,7 +352,7 @@
     // The key goes to the field itself. The check below shows that the window's undo handled it,
     // not the QLineEdit.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    comparePage(*form, before);
+    COMPARE_PAGE(*form, before);
     // Index 2 of edited is the value that txtBlue shows. The field text must follow the undone
     // page.
     QCOMPARE(field->text(), QString::number(before.edited[2]));
@@ -363,9 +386,9 @@
     // Choosing an earlier row undoes every later step. Row 1 gives the page after the colour
     // change, and row 0 gives the start.
     list->setCurrentIndex(list->model()->index(1, 0));
-    comparePage(*form, middle);
+    COMPARE_PAGE(*form, middle);
     list->setCurrentIndex(list->model()->index(0, 0));
-    comparePage(*form, start);
+    COMPARE_PAGE(*form, start);
     // After jumping back, the undone steps are still there to redo.
     QVERIFY(child<QAction>(form, "mnuRedo")->isEnabled());
 }
